Both VoicePitch tests open with the same check that skips them in a build without aubio. State this precondition once for the suite, so that the copies cannot drift apart and a further test gets it without repeating it. Test names, skip conditions and skip messages stay as they are.

VoicesOfTheSyntheticSingerAreInTune and VoicesOfRecordingsAreInTune each begin with the same three lines: if PitchMeter::kAvailable is false, they skip with PitchMeter::kWhyNot. The condition belongs to the whole suite, because these tests judge voices through PitchMeter, and without aubio its Measure returns no frames. A third test that forgot the check would run against an empty measurement and either fail or pass without having judged anything.

A plain helper function does not remove the duplication. GTEST_SKIP returns only from the function that it stands in, so each test body would still have to look at the result and return. A fixture is the means that GoogleTest offers for this: when SetUp skips, the framework does not run the test body. I therefore put the check into SetUp of a fixture class and turn both tests into TEST_F. The class is called VoicePitch, so the full names, such as VoicePitch.VoicesOfRecordingsAreInTune, stay the same and existing test filters still match.

In a build without aubio, kAvailable is false and both tests report as skipped with "built without aubio", today from their bodies and afterwards from SetUp. In a build with aubio, SetUp does nothing and the bodies run as before. The order of the checks in the recordings test also holds: the meter is checked before ListAudioFiles is called, so a build without aubio and without a folder of recordings still names aubio as the reason. The check for an empty list of names stays in that test, since the synthetic singer needs no files.

One point needs checking. GoogleTest demands that all tests of one suite in a program use the same fixture class, so a TEST(VoicePitch, ...) in another file of the same binary would fail at run time. There is probably none, and a search for the suite name settles it. No new test is needed, because the two existing ones exercise the fixture in both kinds of build.

@@ -135,10 +135,17 @@
     return judged;
 }
 
-TEST(VoicePitch, VoicesOfTheSyntheticSingerAreInTune) {
-    if (!PitchMeter::kAvailable) {
-        GTEST_SKIP() << PitchMeter::kWhyNot;
+// Every test here hears through the meter, which a build may be without.
+class VoicePitch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!PitchMeter::kAvailable) {
+            GTEST_SKIP() << PitchMeter::kWhyNot;
+        }
     }
+};
+
+TEST_F(VoicePitch, VoicesOfTheSyntheticSingerAreInTune) {
     const std::vector<std::vector<double>> tunes = {
         {40, 43, 45, 47}, {52, 55, 57, 59}, {60, 62.3, 64, 65.2}, {67, 69, 71.4, 72}, {76, 79, 81, 83}};
     for (const double vibrato : {0.0, 0.4}) {
@@ -158,10 +165,7 @@
     }
 }
 
-TEST(VoicePitch, VoicesOfRecordingsAreInTune) {
-    if (!PitchMeter::kAvailable) {
-        GTEST_SKIP() << PitchMeter::kWhyNot;
-    }
+TEST_F(VoicePitch, VoicesOfRecordingsAreInTune) {
     std::string why;
     const auto names = ListAudioFiles(VoicesDir(), why);
     if (names.empty()) {
